When a value in the signed-in account's users row does not read, RetrieveUser reports an error and returns false, but by then the id, names, table rights and other values of that row may already be in the shared state, next to the work schedule of an earlier sign-in or none. Later steps then work with a mixture. A row should be taken over whole or not at all: after such a failure the user's values, table rights included, stay as they were before the call, and the log carries no remarks about that row's rights list or other session. Rows that read today must give the same results.

TakeUser reads and stores in the same pass. It assigns `w.UserId`, `w.UserInitials`, `w.UserRealName` and the rest directly from the row, then fills `s.User` through the reference `x`, and only after that starts on the work schedule. Its own comment admits the consequence: a missing column throws before any shared field changes, but a value that fails to parse further down can still throw after some fields are set.

The schedule part was clearly meant to be safe. Its comment says it is read before anything is recorded, so that an unreadable row changes nothing. That holds for the database, because the UPDATE comes later. It does not hold for memory, because by that point the user's id, names, e-mail, table rights and extras are already in place, while `w.WorkInfo` and `s.UsersRowDatabase` are assigned at the very end.

This matters because the return value is not always what stops the program. The sign-in window and the SQL restore form both call RetrieveUser as a plain statement and ignore its result. After a failed read they go on with whatever is in WorkState, so the content of that state is effectively the result they get.

Take a fresh run and a row with id 9, a filled `parameter` column, and a `workschedule` that Integer refuses, such as "20a". Today UserId becomes 9, UserTableRights holds the row's text, the extras are filled, and then the schedule read throws. The message about an error while fetching the user data appears, yet the state describes user 9 with a default schedule and an empty UsersRowDatabase. With the new lines the same row throws inside ReadUser, and the state is exactly what it was before the call.

A second sign-in makes the mixture worse. Suppose a row with id 7 has been taken over completely and then the row with id 9 fails as above, in the same database. UserId is now 9, while WorkInfo and UsersRowDatabase still come from the sign-in of 7. UpdateUserAtEnd writes checked=12 to the row named by `Work().UserId`, so it would mark 9 after comparing the time with the end of the working day that belongs to 7. With the whole row taken or none of it, UserId stays 7 and the mark goes to the row the schedule came from.

I separate three things that are interleaved now: reading the row, counting the sign-in in the database, and storing the values. ReadUser returns a UserValues object with everything the row supplies, and touches no shared field. CountSignIn runs the update. StoreUser copies the values into WorkState and SignInState. TakeUser keeps its name and its place in RetrieveUser and calls these in order.

One alternative is to save a copy of WorkState and SignInState at the start and put it back in the UnreadableUser handler. That is shorter, but it also covers fields that have nothing to do with the row, such as UserLookupFailed, and the wrong values are still in the shared state for a moment. Another is to move the schedule block to the top of TakeUser. That does not help either, because a bad `companyid` would still throw after the id and the rights are set. Reading everything into a local object first leaves nothing to undo.

The order of the reads stays as it is: the column check, then id to `parameter`, the extras, `logoncount`, `object_tag`, and the schedule last. I keep it on purpose, because when two values are bad the first one read determines which column the logged error names. The bare read of `logoncount` also stays, since its purpose is to fail before the update that increments that column.

CountSignIn has to run before StoreUser, because it can change a value that is stored. A checked value of 15 is capped at 12, and for a recorded sign-in the 12 becomes 3 while the statement gets ", checked=3". For id 9 that gives `UPDATE users set logoncount=logoncount+1, checked=3 WHERE id=9` and UserChecked 3, both today and afterwards. In a dry run, where RecordSignIn is false, no statement is sent and UserChecked is stored as 12, also as today.

A failed update is a different case from an unreadable row and must keep its present meaning. The DbError is caught inside CountSignIn, noted through NoteSignInError, and UserLookupFailed is set; the values are still stored and RetrieveUser still returns true. The 12 is turned into 3 before the statement is tried, so UserChecked is 3 in memory even when the server refuses the update, which matches the existing lines.

The log needs some care. The remarks about an empty rights list and about a user who is already connected are written while the row is still being read, so today they can appear for a row that is then rejected. I move them after ReadUser, which means they are written only for a row that has been read in full. For such a row the sequence stays the same: the rights remark, the connection remark, the statement, and finally the line saying who signed in.

Someone at the window will notice one consequence. If the row does not read on a fresh start, UserTableRights stays empty instead of holding the row's list. Queries opened afterwards are then probably read-only, and the administrator check probably asks for the password. I consider this right, because the program has just said that the user data could not be fetched, and the inactive row already leaves the state untouched in the same way.

Several comments have to follow the code. The description at the top says TakeUser fills the state and then counts the sign-in, which is now the other way round. The comments on the column list, on HasRight and on RunSQL name TakeUser for work that ReadUser, StoreUser and CountSignIn now do. I also state the guarantee above RetrieveUser, because its callers are the ones who depend on it.

A test should fill WorkState and SignInState with recognisable values, offer a row whose `workschedule` does not parse, and expect false together with unchanged UserId, UserTableRights, User, WorkInfo and UsersRowDatabase. A second case should put the bad value in an early column such as `companyid`. A good row should be checked for every stored field, once with a recorded sign-in whose checked value 12 becomes 3 and once as a dry run that keeps 12. A refused update should still leave the values stored with UserLookupFailed set.

@@ -2,8 +2,9 @@
  * Reads the signed-in account's users row into the work and sign-in state, records the sign-in
  * there, and decides whether the account may run the program. RetrieveUser looks the row up by
  * email or by server user name, refuses an inactive row, and passes the row to TakeUser, which
- * first checks that every column exists and then fills WorkState and SignInState and counts the
- * sign-in. CheckAdministrator decides from the row's parameter text, and interactive runs get a
+ * first reads all the values it takes, then counts the sign-in and last fills WorkState and
+ * SignInState, so that a row that does not read changes none of the user's values there.
+ * CheckAdministrator decides from the row's parameter text, and interactive runs get a
  * fallback password prompt. UpdateUserAtEnd marks the row at shut-down. RightsQuery and
  * OpenWithRights open table queries as read-only or writable, based on the user's W right, and
  * build quoted UPDATE, INSERT and DELETE statements.
@@ -86,7 +87,7 @@
     db::Result& result_;
 };
 
-// Every column TakeUser reads. It checks them all up front, even the schedule columns it skips for
+// Every column ReadUser reads. It checks them all up front, even the schedule columns it skips for
 // users without a schedule.
 constexpr const char* kUserColumns[] = {"id",
                                         "activ",
@@ -130,24 +131,24 @@
                                         "object_tag",
                                         "logoncount"};
 
-// The active user's row into the work state; the caller has checked activ.
-void TakeUser(const UserRow& row) {
-    WorkState& w = Work();
-    SignInState& s = SignIn();
-    // A missing column throws here, before any shared field changes. A value that fails to parse
-    // further down can still throw after some fields are set.
-    for (const char* column : kUserColumns) row.Index(column);
-
-    w.UserId = int32_t(row.Integer("id"));
-    w.UserInitials = row.Text("initials");
-    w.UserRealName = row.Text("realname");
-    w.UserName = row.Text("username");
-    w.LoginEmail = row.Text("email");
-    // The value is capped at 12, so a stored 15 becomes 12 and then takes the 12 case below.
-    w.UserChecked = int32_t(std::min<int64_t>(row.Integer("checked"), 12));
-    w.UserTableRights = row.Text("parameter");
-    if (w.UserTableRights.empty()) WriteLog(Tr("signin", "The parameter list of table rights is empty"));
-    UserExtras& x = s.User;
+// The values of one users row, kept apart from the shared state until all of them have been read.
+struct UserValues {
+    int32_t id = 0;
+    std::string initials;
+    std::string realname;
+    std::string username;
+    std::string email;
+    int32_t checked = 0;
+    std::string rights;
+    // object_tag is 1: another program or session holds the user as connected.
+    bool connectedElsewhere = false;
+    UserExtras extras;
+    WorkInfo schedule;
+};
+
+// The part of the row that SignInState keeps as it stands.
+UserExtras ReadExtras(const UserRow& row) {
+    UserExtras x;
     x.defaultgroup = int(row.Integer("defaultgroup"));
     x.usergroup2 = int(row.Integer("usergroup2"));
     x.meetinggroup = int(row.Integer("meetinggroup"));
@@ -159,14 +160,13 @@
     x.defaultprojectid = int(row.Integer("defaultprojectid"));
     x.companyid = int(row.Integer("companyid"));
     x.persons = int(row.Integer("persons"));
-    // Read only so that an unparsable logoncount throws now, before the update that increments it.
-    row.Integer("logoncount");
-    // A value of 1 only writes a log line; the sign-in goes on.
-    if (row.Integer("object_tag") == 1)
-        WriteLog(Tr("signin", "%1 is already connected in another program or session").arg(w.UserRealName));
-
-    // Work schedule, read before anything is recorded so that an unreadable row changes nothing.
-    dalmoset::WorkInfo info;
+    return x;
+}
+
+// The work schedule of the row. A user without one gets the defaults, and the other schedule
+// columns are then not parsed.
+WorkInfo ReadSchedule(const UserRow& row) {
+    WorkInfo info;
     info.workschedule = int32_t(row.Integer("workschedule"));
     // Below 1, info keeps its defaults. Of the schedule values, only 20, 25 and 30 set
     // ScheduleStep5.
@@ -195,36 +195,89 @@
         info.saldo3_date = row.DateTime("saldo3_date");
         info.saldo4_date = row.DateTime("saldo4_date");
     }
-
+    return info;
+}
+
+// Reads the whole row and changes no shared state, so that a missing column or a value that does
+// not parse throws UnreadableUser while there is still nothing to take back.
+UserValues ReadUser(const UserRow& row) {
+    for (const char* column : kUserColumns) row.Index(column);
+
+    UserValues user;
+    user.id = int32_t(row.Integer("id"));
+    user.initials = row.Text("initials");
+    user.realname = row.Text("realname");
+    user.username = row.Text("username");
+    user.email = row.Text("email");
+    // The value is capped at 12, so a stored 15 becomes 12 and then takes the 12 case of
+    // CountSignIn.
+    user.checked = int32_t(std::min<int64_t>(row.Integer("checked"), 12));
+    user.rights = row.Text("parameter");
+    user.extras = ReadExtras(row);
+    // Read only so that an unparsable logoncount throws now, before the update that increments it.
+    row.Integer("logoncount");
+    user.connectedElsewhere = row.Integer("object_tag") == 1;
+    user.schedule = ReadSchedule(row);
+    return user;
+}
+
+// Counts the sign-in in the users row. A dry run writes nothing there and keeps a checked of 12.
+void CountSignIn(UserValues& user) {
+    if (!SignIn().RecordSignIn) return;
     std::string extra;
     // A 12, which UpdateUserAtEnd writes at the end of a run, is turned back into 3 in both the
-    // row and memory. This happens only when the sign-in is recorded, so a dry run keeps 12.
-    if (w.UserChecked == 12 && SignIn().RecordSignIn) {
+    // row and the values about to be stored.
+    if (user.checked == 12) {
         extra = ", checked=3";
-        w.UserChecked = 3;
+        user.checked = 3;
     }
     // A failed update does not stop the sign-in: TakeUser completes and RetrieveUser still returns
     // true. UserLookupFailed and LastError tell the caller, and CheckUsersRow refuses on that
     // flag.
     try {
-        if (SignIn().RecordSignIn)
-            RunSQL("UPDATE users set logoncount=logoncount+1" + extra + " WHERE id=" + std::to_string(w.UserId));
+        RunSQL("UPDATE users set logoncount=logoncount+1" + extra + " WHERE id=" + std::to_string(user.id));
     } catch (const db::DbError& e) {
         // An account that may not update the users row still signs in; the caller decides.
         NoteSignInError("the sign-in could not be recorded in users", e);
         SignIn().UserLookupFailed = true;
     }
-    WriteLog(
-        Tr("signin", "iConnect: %1 signed in as %2, %3").arg(w.UserRealName).arg(w.UserInitials).arg(w.LoginEmail));
-    // WorkInfo and UsersRowDatabase are assigned last. UpdateUserAtEnd writes only when
-    // UsersRowDatabase names the current database.
-    w.WorkInfo = info;
+}
+
+// Puts the values of one row into the shared state, all of them together.
+void StoreUser(const UserValues& user) {
+    WorkState& w = Work();
+    SignInState& s = SignIn();
+    w.UserId = user.id;
+    w.UserInitials = user.initials;
+    w.UserRealName = user.realname;
+    w.UserName = user.username;
+    w.LoginEmail = user.email;
+    w.UserChecked = user.checked;
+    w.UserTableRights = user.rights;
+    w.WorkInfo = user.schedule;
+    s.User = user.extras;
+    // UpdateUserAtEnd writes only when UsersRowDatabase names the current database.
     s.UsersRowDatabase = CurrentCompanyDatabase();
 }
 
+// Takes over the active user's row; the caller has checked activ. Only ReadUser throws
+// UnreadableUser, and it runs before anything is logged, counted or stored.
+void TakeUser(const UserRow& row) {
+    UserValues user = ReadUser(row);
+    if (user.rights.empty()) WriteLog(Tr("signin", "The parameter list of table rights is empty"));
+    // This only writes a log line; the sign-in goes on.
+    if (user.connectedElsewhere)
+        WriteLog(Tr("signin", "%1 is already connected in another program or session").arg(user.realname));
+    // Counted first, because that may turn checked from 12 into 3.
+    CountSignIn(user);
+    StoreUser(user);
+    WriteLog(Tr("signin", "iConnect: %1 signed in as %2, %3").arg(user.realname).arg(user.initials).arg(user.email));
+}
+
 }  // namespace
 
-// Returns true only when an active row was read into the state. UserLookupFailed is cleared first,
+// Returns true only when an active row was read into the state. A row that is inactive or does not
+// read leaves the user's values there as they were. UserLookupFailed is cleared first,
 // so a failure from an earlier call does not carry over.
 bool RetrieveUser() {
     WorkState& w = Work();
@@ -296,6 +349,7 @@
         }
         TakeUser(row);
     } catch (const UnreadableUser& e) {
+        // Nothing of the row has been counted or stored at this point.
         WriteLog(Tr("log", "ERROR: %1").arg(e.what()));
         Message(Tr("signin", "An error occurred while the user data was fetched"));
         return false;
@@ -303,7 +357,7 @@
     return true;
 }
 
-// Checks a right against the signed-in user's parameter text, as TakeUser stored it.
+// Checks a right against the signed-in user's parameter text, as StoreUser put it there.
 bool HasRight(const std::string& entry, const std::string& letter) {
     return RightsListGrants(Work().UserTableRights, entry, letter);
 }
@@ -347,7 +401,7 @@
 }
 
 // The destructor turns the busy cursor off even when Execute throws, so an exception reaches
-// TakeUser or UpdateUserAtEnd with the cursor restored. Without a command object the statement is
+// CountSignIn or UpdateUserAtEnd with the cursor restored. Without a command object the statement is
 // only logged. In every case the function returns true.
 bool RunSQL(const std::string& sql) {
     Hooks().SetBusyCursor(true);
@@ -393,6 +447,7 @@
     // A dry run (RecordSignIn false) also skips this, keeping its promise to change nothing.
     if (usersDatabase.empty() || usersDatabase != CurrentCompanyDatabase() || !SignIn().RecordSignIn) return;
     if (QDateTime::currentDateTime() > EndOfWorkingDay() && Work().UserChecked != 11) {
+        // StoreUser sets UserId, UserChecked and the work schedule together from one row.
         // The shut-down stages after this one must run whatever the server says.
         try {
             RunSQL("UPDATE users SET checked=12 WHERE id=" + std::to_string(Work().UserId));
